Simplify how a row of the import preview is laid out and painted. Today the paint code tracks the free room by hand from both ends of the row, repeats the same gap and trailing-edge arithmetic for several columns, and spells out the same font, colour and draw steps for the ticker, the amount and the name. Changing one column means rechecking the sums of the others. The column positions should follow from one another in one place, and the text drawing should be stated once. Each row must look exactly as it does now, including rows too narrow for a name.

The row painter works from r, which is the item's rectangle with margemLinhaPrevia, 12, taken off each side. From there it keeps two running positions. The integer x moves right past the class mark and the ticker, while fimQuantia is worked out from the right edge, past the tag. The name is placed last, in whatever the two positions leave between them. The arithmetic is correct, but none of it is expressed as columns, so a reader has to reconstruct the layout from the sums.

The repetition is easy to point at. The gap of 10 appears as a bare number after the mark, after the ticker and before the tag. The expression r.right() + 1 appears in the tag's origin and again in fimQuantia, although only the first of them carries the comment that explains the 1. The ticker, the amount and the name each set a font, set a pen and call drawText with a rectangle built from r.top() and r.height(). The ticker and the name also share the same elision, with the width written twice in each.

The cost shows up when a column changes. If the tag's minimum of 70 or the gap beside it moves, fimQuantia has to follow, and larguraNome depends on fimQuantia, larguraQuantia, 8 and x together. Nothing ties these together except the author's care. A mistake there would not fail loudly either: it would only make the name overlap the amount, or elide too early, at some widths.

What I want is a single rectangle, livre, that holds the part of the row no column has taken yet. It starts as a copy of r. cortarEsquerda returns a column from its left and moves its left edge past that column and the gap. cortarDireita does the same from the right. The order of the cuts then is the layout: mark and ticker from the left, tag and amount from the right, and the name in what remains.

I considered keeping x and adding only a text helper. That would remove the repeated setFont, setPen and drawText calls, but the sums would stay, and they are the harder half to follow. A QHBoxLayout, or one widget per column, would be a far larger change, and it would go against the choice to paint the rows from a list. Two small functions over QRect are enough, and they sit beside the constants they use.

The two gap widths deserve names because they differ on purpose. Most columns stand 10 apart, while the amount and the name stand 8 apart. I call them vaoColunas and vaoNome. The left cut always uses vaoColunas, since both of its uses need 10. The right cut takes the gap as an argument that defaults to vaoColunas, so that the amount can ask for vaoNome and the tag needs to say nothing.

The inclusive right edge of QRect is the detail most likely to go wrong here. QRect::right() is the last pixel inside the rectangle, so the real edge is one further. I put that in bordaDireita, together with the existing explanation. cortarDireita uses it to find the column's left side, and the tag uses it to find its origin. Moving the edge of livre needs no added 1, because subtracting a width and a gap from an inclusive edge gives another inclusive edge.

For the text there are two functions rather than one. pintarTexto sets the font and the pen and draws at the alignment it is given, centred vertically. pintarElidido shortens the text to the column's width first and then calls pintarTexto with Qt::AlignLeft. The amount has to go through the first one only. Its column is as wide as horizontalAdvance says, which is a whole number, so a text whose real width has a fraction could lose its last characters if it were elided to that width. Today it is drawn without elision, and it must stay so.

A concrete row confirms the sums. Take an item rectangle starting at 0 and 600 wide, so that r spans 12 to 587. With rendaFixa false, the ticker is 70 wide. Let the tag measure 50 and the amount 60. Today the mark is at 12, x becomes 30 and then 110, and the tag starts at 588 - 50 = 538. fimQuantia is 588 - 70 - 10 = 508, the amount starts at 448, and the name gets 508 - 60 - 8 - 110 = 330.

With livre, the mark's cut moves the left edge to 30 and the ticker's cut moves it to 110. The tag's cut is 70 wide and runs from 518 to 587, so the tag still starts at 538, and the right edge of livre becomes 507. The amount's column starts at 508 - 60 = 448 and leaves a right edge of 439. From 110 to 439 inclusive is 330, the same room for the name at the same starting position.

Narrow rows need the same check, because there the remaining room turns negative. With an item 260 wide and rendaFixa true, x reaches 210, fimQuantia is 248 - 80 = 168, and the name's width is 168 - 60 - 8 - 210 = -110, which the floor turns into 0. livre ends with a left edge of 210 and a right edge of 99, whose width is also -110. Setting its width to the larger of 0 and that value gives an empty rectangle at 210, as today.

Fractional tag widths are the other case to keep. Etiqueta::medir answers a QSizeF, and today the tag's origin uses the full width, while fimQuantia uses the width cut to an integer. A tag 82.4 wide therefore starts at 505.6 in the 600-wide row, and its column counts as 82. I keep the conversion to int at the cut and the unrounded width in origemTag, so both numbers survive. The minimum of 70 is still applied before the conversion.

The painting order also stays as it is: mark, ticker, tag, amount, name. Each text sets its own font and pen just before it is drawn, so whatever state Etiqueta::pintar leaves in the painter matters no more than it does now. r stays constant and untouched, since the divider that comes after the name probably still measures from it. The comment with the worked example for the name has to change, because it speaks of x, and x no longer exists.

The import sheet builds the list and passes it rows through definir, and neither call is affected, since the new functions are local to this file. A useful test would render the list to an image at a fixed width, with a short ticker, a long fixed-income ticker, a tag narrower than 70 and one wider, and compare it with the picture from the present painter. A second width, too small for any name, would pin down the floor of 0. The amount deserves its own check that it is never shown with an ellipsis.

@@ -33,6 +33,31 @@
 // at the seventh.
 constexpr int alturaLinhaPrevia = 33;
 constexpr int margemLinhaPrevia = 12;
+// The room left empty between two columns of a row; the name stands a little closer to the amount.
+constexpr int vaoColunas = 10;
+constexpr int vaoNome = 8;
+
+// QRect::right() is the last pixel inside the rectangle, hence the 1 added to reach the real edge.
+int bordaDireita(const QRect& area)
+{
+    return area.right() + 1;
+}
+
+// The columns of a row are cut one by one from what is still free of it. Each cut answers the
+// column, and takes from `livre` both the column and the gap that follows it.
+QRect cortarEsquerda(QRect& livre, int largura)
+{
+    const QRect coluna(livre.left(), livre.top(), largura, livre.height());
+    livre.setLeft(livre.left() + largura + vaoColunas);
+    return coluna;
+}
+
+QRect cortarDireita(QRect& livre, int largura, int vao = vaoColunas)
+{
+    const QRect coluna(bordaDireita(livre) - largura, livre.top(), largura, livre.height());
+    livre.setRight(livre.right() - largura - vao);
+    return coluna;
+}
 
 CorAdaptativa corEtiquetaPrevia(TextosImportacao::CorEtiqueta cor)
 {
@@ -51,6 +76,23 @@
     return dovaAdaptive(DovaTheme::accent(), DovaTheme::accent());
 }
 
+// One line of text at the given side of its column, centred in height.
+void pintarTexto(QPainter* p, const QRect& coluna, Qt::Alignment lado, const QFont& fonte, const QColor& cor,
+    const QString& texto)
+{
+    p->setFont(fonte);
+    p->setPen(cor);
+    p->drawText(coluna, lado | Qt::AlignVCenter, texto);
+}
+
+// The same from the column's left, ending in an ellipsis when the text is longer than the column.
+void pintarElidido(
+    QPainter* p, const QRect& coluna, const QFont& fonte, const QColor& cor, const QString& texto)
+{
+    pintarTexto(p, coluna, Qt::AlignLeft, fonte, cor,
+        QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, coluna.width()));
+}
+
 // Draws one preview row from the list it is given; the model only carries
 // the row count, the spoken text and the tooltip.
 class DelegadoPrevia final : public QStyledItemDelegate {
@@ -75,6 +117,9 @@
         const ListaPreviaImportacao::Linha& l = m_linhas->at(indice.row());
         const QPalette& paleta = opcao.palette;
         const QRect r = opcao.rect.adjusted(margemLinhaPrevia, 0, -margemLinhaPrevia, 0);
+        // What no column has taken yet: the mark and the ticker are cut from its left, the tag and
+        // the amount from its right, and the name gets the rest.
+        QRect livre = r;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // For a 33-high row starting at 0, the integer centre is 16, and the added half gives the
@@ -83,18 +128,15 @@
 
         p->setPen(Qt::NoPen);
         p->setBrush(CarteiraTheme::corDaClasse(l.classe));
-        p->drawEllipse(QRectF(r.left(), meio - 4, 8, 8));
-        int x = r.left() + 8 + 10;
+        const QRect marca = cortarEsquerda(livre, 8);
+        p->drawEllipse(QRectF(marca.left(), meio - 4, 8, 8));
 
         const QFont fonteTicker = Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold);
         // The ticker column has a fixed width per kind of row, so names start at the same place
         // however short the ticker is. Longer tickers are elided.
         const int larguraTicker = l.rendaFixa ? 170 : 70;
-        p->setFont(fonteTicker);
-        p->setPen(PrimeiroPlano::primario(paleta));
-        p->drawText(QRect(x, r.top(), larguraTicker, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(fonteTicker).elidedText(l.ticker, Qt::ElideRight, larguraTicker));
-        x += larguraTicker + 10;
+        pintarElidido(p, cortarEsquerda(livre, larguraTicker), fonteTicker, PrimeiroPlano::primario(paleta),
+            l.ticker);
 
         // From the trailing edge: the tag, then the amount.
         TextoLinha& tag = texto(l.etiqueta.texto);
@@ -102,30 +144,23 @@
         // wide. A tag of 50 leaves 20 empty before it, and the amounts of such rows still end on
         // one line.
         const QSizeF tamanhoTag = Etiqueta::medir(tag);
-        const double larguraTag = std::max(70.0, tamanhoTag.width());
+        const QRect colunaTag = cortarDireita(livre, int(std::max(70.0, tamanhoTag.width())));
         const CorAdaptativa cor = corEtiquetaPrevia(l.etiqueta.cor);
-        // QRect::right() is the last pixel inside the rectangle, hence the 1 added to reach the
-        // real edge.
-        Etiqueta::pintar(*p, QPointF(r.right() + 1 - tamanhoTag.width(), meio - tamanhoTag.height() / 2), tag,
-            Etiqueta::corTexto(cor, l.etiqueta.neutra, paleta), Etiqueta::corFundo(cor, l.etiqueta.neutra, paleta));
+        const QPointF origemTag(bordaDireita(colunaTag) - tamanhoTag.width(), meio - tamanhoTag.height() / 2);
+        Etiqueta::pintar(*p, origemTag, tag, Etiqueta::corTexto(cor, l.etiqueta.neutra, paleta),
+            Etiqueta::corFundo(cor, l.etiqueta.neutra, paleta));
+        // The amount is not elided: its column is the text's own width in whole pixels, and a
+        // fraction lost there could cost it its last characters.
         const QFont base = Tipo::base();
-        const QFontMetrics mBase(base);
-        const int larguraQuantia = mBase.horizontalAdvance(l.quantia);
-        const int fimQuantia = r.right() + 1 - int(larguraTag) - 10;
-        p->setFont(base);
-        p->setPen(PrimeiroPlano::primario(paleta));
-        p->drawText(QRect(fimQuantia - larguraQuantia, r.top(), larguraQuantia, r.height()),
-            Qt::AlignVCenter | Qt::AlignRight, l.quantia);
-
-        const QFont fonteNome = Tipo::rotulo();
-        // The name gets what is left between ticker and amount. With x at 200, the amount ending
-        // at 400 and 60 wide, that is 400 - 60 - 8 - 200 = 132. The floor of 0 keeps a narrow row
-        // from asking for a negative width.
-        const int larguraNome = std::max(0, fimQuantia - larguraQuantia - 8 - x);
-        p->setFont(fonteNome);
-        p->setPen(PrimeiroPlano::secundario(paleta));
-        p->drawText(QRect(x, r.top(), larguraNome, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(fonteNome).elidedText(l.nome, Qt::ElideRight, larguraNome));
+        const int larguraQuantia = QFontMetrics(base).horizontalAdvance(l.quantia);
+        pintarTexto(p, cortarDireita(livre, larguraQuantia, vaoNome), Qt::AlignRight, base,
+            PrimeiroPlano::primario(paleta), l.quantia);
+
+        // The name gets what is left between ticker and amount. With the free room starting at
+        // 200, the amount ending at 400 and 60 wide, that is 400 - 60 - 8 - 200 = 132. The floor
+        // of 0 keeps a narrow row from asking for a negative width.
+        livre.setWidth(std::max(0, livre.width()));
+        pintarElidido(p, livre, Tipo::rotulo(), PrimeiroPlano::secundario(paleta), l.nome);
 
         // The last row has no divider, as the card's border closes it. Antialiasing goes off so
         // the hairline stays sharp.
